KeyTypeComesFromTheExpressionNotFromStoredKeys builds its tag in ascending order only. A descending tag whose stored keys look like the other type is therefore never tried, although seeks and writes depend on the key type there too. Run both the character case and the numeric case in each direction, and check that the index file reports the direction it was created with. Pin the record order the tag walks in when opened. After record 1 is overwritten, its former key must find nothing, and its new key must find record 1 and the appended record.

The test sets up a trap: it writes keys whose bytes suggest the wrong type, then expects the table to take the type from the key expression. The TagInfo it fills gets a name, an expression and a length of 8, and nothing sets descending, which defaults to false. Each entry in cases is passed to run once, so both traps are only ever sprung on an ascending tag.

That matters because the type decides which byte fills the trailing part of a key that a leaf leaves out: blanks for character keys, zeros for numeric and date keys. A descending tag walks from its highest key, so a seek has to combine the padded comparison with the reversed direction. That is probably a separate path in the index layer, and a mistake there could stay hidden while the ascending runs pass.

I give run a second parameter, descending, and call it for false and true on every case. Copying the two entries with a direction field would also work, but then the values and the expected order would stand twice and could drift apart. The trap should survive the change of direction, because the same keys with the same bytes are stored; the ASSERT_NE on the inferred type still guards that. Beside it I check that the reopened file reports the direction it was created with, since otherwise a dropped flag would turn the second run into a silent repeat of the first.

Direction also needs an expected result, so each case gets an order field with its record numbers by ascending key. In the character case the values are @A, <B1, =C, ?D22 and @E for records 1 to 5. Their first bytes sort as <, =, ?, @, so the ascending walk is 2, 3, 4, 1, 5 and the descending walk is 5, 1, 4, 3, 2. Today no such order is stated for these records; with the new check, both sequences are compared with what Walk returns right after opening.

In the numeric case the values are 1, 3, 5, 7 and 2, all divided by the same 1048576, so the ascending order is 1, 5, 2, 3, 4 and the descending one is its reverse. I write the ascending order by hand and derive the other from it, instead of sorting the computed keys in the test. A sort over KeyFor results would accept an encoding that is consistently wrong, whereas literal record numbers come from the typed values. No two starting values are equal, so reversing the list is exact and no tie needs a rule.

The writes need a direct check as well. The test appends one record and overwrites record 1 with the same value, then hands over to ExpectTagsEqualRebuild. That call judges the tag as a whole, but nothing here seeks after the writes. I keep record 1's key before Edit, and after Post I expect a seek for it to return nothing. For the character case, that is @A padded to eight bytes, which no other record holds.

The new key must then find two records. With five starting values, the appended record is number 6, so the seek has to return 1 and 6, in the numeric case as well, where both hold 6. I sort the result before comparing, because the order of equal keys in a descending tag is not what this test is about, and I would rather not fix it by accident. I also call Go(1) again before computing the new key, so that the check does not depend on where the preceding seek leaves the table.

The rest is upkeep. The reopened CdxFile sits in its own block, so that handle is closed before the table opens the index for writing. A second SCOPED_TRACE names the direction, because the case name alone no longer identifies a failing run. The remark about an ASSERT returning from run now has to speak of the remaining runs, and the remark on the shared directory speaks of runs for the same reason. The runs follow one another and each clears the directory first, so they can go on sharing it.

@@ -362,16 +362,19 @@
     const char* key_expression;
     char type;
     std::vector<std::string> values;  // as typed, one record each
+    std::vector<uint32_t> order;      // their record numbers by ascending key
     std::string appended;
   };
   const std::vector<Case> cases = {
-      {"character keys that look numeric", {"CODE", 'C', 8, 0, 0}, "CODE", 'C', {"@A", "<B1", "=C", "?D22", "@E"}, "@F"},
+      {"character keys that look numeric", {"CODE", 'C', 8, 0, 0}, "CODE", 'C',
+       {"@A", "<B1", "=C", "?D22", "@E"}, {2, 3, 4, 1, 5}, "@F"},
       // k / 2^20: the leading bytes 0xBE, no byte below 0x20 before the
       // trailing zeros a leaf leaves out.
-      {"numeric keys that look like text", {"QTD", 'N', 5, 0, 0}, "QTD/1048576", 'N', {"1", "3", "5", "7", "2"}, "6"},
+      {"numeric keys that look like text", {"QTD", 'N', 5, 0, 0}, "QTD/1048576", 'N',
+       {"1", "3", "5", "7", "2"}, {1, 5, 2, 3, 4}, "6"},
   };
-  // Every case uses the same pid-named directory, which is cleared before it is rebuilt.
-  const auto run = [](const Case& c) {
+  // Every run uses the same pid-named directory, which is cleared before it is rebuilt.
+  const auto run = [](const Case& c, bool descending) {
     const fs::path dir = fs::temp_directory_path() / ("xbase-keytype-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -391,6 +394,7 @@
     info.name = "K";
     info.key_expression = c.key_expression;
     info.key_length = 8;
+    info.descending = descending;
     {
       auto keyed = Table::Open(dbf);
       auto file = CdxFile::Create(cdx, {info});
@@ -410,7 +414,12 @@
       file->Rebuild(0, std::move(entries));
     }
     // What makes the case: the stored keys alone suggest the other type.
-    ASSERT_NE(CdxFile::Open(cdx, false)->KeyType(0), c.type) << "no trap";
+    {
+      const auto stored = CdxFile::Open(cdx, false);
+      ASSERT_NE(stored->KeyType(0), c.type) << "no trap";
+      // Without the flag in the file, the descending run would only repeat the ascending one.
+      ASSERT_EQ(stored->tags()[0].descending, descending);
+    }
 
     OpenOptions opt;
     opt.index_files = {"T_KEY"};
@@ -418,6 +427,12 @@
     const Table::Tag& tag = *t->FindTag("K");
     // The table must take the type from the expression, not from the keys.
     EXPECT_EQ(t->KeyType(tag), c.type);
+    // A descending tag walks from its highest key, so it gives the same records in reverse.
+    const std::vector<uint32_t> expected =
+        descending ? std::vector<uint32_t>(c.order.rbegin(), c.order.rend()) : c.order;
+    std::vector<uint32_t> walked;
+    for (const auto& entry : Walk(tag)) walked.push_back(entry.second);
+    EXPECT_EQ(walked, expected);
     for (uint32_t r = 1; r <= c.values.size(); ++r) {
       t->Go(r);
       // Each record's computed key must seek to exactly that record.
@@ -430,9 +445,17 @@
     t->SetFromText(c.field.name, c.appended);
     t->Post();
     t->Go(1);
+    const std::string old_key = t->KeyFor(tag);
     t->Edit();
     t->SetFromText(c.field.name, c.appended);
     t->Post();
+    // Record 1 left its old key, which no other record holds, and shares the new one with the
+    // appended record. Sorted, because the order of equal keys is not the point here.
+    EXPECT_TRUE(t->SeekPrefix(tag, old_key).empty());
+    t->Go(1);
+    std::vector<uint32_t> found = t->SeekPrefix(tag, t->KeyFor(tag));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<uint32_t>{1, static_cast<uint32_t>(c.values.size() + 1)}));
     ExpectTagsEqualRebuild(*t);
     // Closes the table before its directory is removed.
     t.reset();
@@ -440,8 +463,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An ASSERT failing inside run only returns from run, so the other case still runs.
-    EXPECT_NO_THROW(run(c));
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      // An ASSERT failing inside run only returns from run, so the remaining runs still happen.
+      EXPECT_NO_THROW(run(c, descending));
+    }
   }
 }
 
